The headless input tests open a game controller and check the ranges of its objects, and they go no further. Its state is never read, attached controllers are never enumerated, and the lower end of a range goes unchecked. Controller ranges also share a test with mouse motion, so a failure there does not say which device broke. Controllers should get coverage closer to the keyboard's and mouse's: enumeration, object description, state reads, refusal of controller reads on a keyboard, and lost input with several controllers attached. Existing checks must stay. Driver tests rely on this service behaving correctly.

The test I start from is MouseMotionIsReportedOnceAndObjectsHaveRanges. It feeds motion to the mouse, reads it twice, then attaches a controller and asks for object ranges. The controller is created but never given a data format, acquired or read. InputDevice declares GetControllerState, GetCapabilities and EnumerateObjects, and InputService declares EnumerateControllers, yet none of these four is called in the tests today.

That gap matters because HeadlessInput is the stand-in that tests install in place of real devices. If its controller side drifted, for instance by resetting axes after a read as the mouse does, a driver test built on it would fail or pass for the wrong reason. The contract is already written down in the header comments, so I can pin it without inventing any behaviour.

The combined test is also awkward in itself. It uses ASSERT_EQ for the mouse reads, and a failed ASSERT_EQ returns from the test body. A broken mouse read would therefore stop the controller checks from running at all. I split the test after the wheel check: the mouse part becomes MouseMotionIsReportedOnce, and the controller part becomes ControllersAreNumberedAndObjectsHaveRanges with its own HeadlessInput. The existing checks all stay. The old test name disappears, so a test filter that spells it out would have to be updated.

The range check has a small hole that I close at the same time. The variables minimum and maximum both start at 0, and the axis is attached with the range -5 to 5. Today only maximum is compared with 5. If GetObjectRange filled in maximum and left minimum alone, minimum would still be 0 and the test would pass. With the additional comparison against -5, the same fault makes the test fail.

Reading a controller takes the same preparation each time: create it through the service, set InputDataFormat::ControllerAbsolute, and acquire it. I put this in a helper called OpenController beside the keyboard helper, and it checks the results of setting the format and acquiring. It takes only the instance number, because it reaches the device through OpenInputService. The controller has to be attached first, and the helper's comment says so. I prefer this to one general opening helper for every device kind, since that would need parameters for creation and format and would make the keyboard tests harder to read.

For enumeration I attach two controllers with different objects and collect the visited instances in a vector. The interface promises attachment order, and the existing test already establishes that numbering starts at 1, so the expected result is 1 followed by 2. I then open the second controller rather than the first, so that a mix-up between the two shows in the objects it describes.

The second controller has a Y axis, a hat and two buttons, which gives capabilities of one axis, one hat and two buttons. I leave rotations out of this test deliberately. ControllerCapabilities has no separate count for them, and whether they count as axes is not stated in the interface, so an expectation there would be a guess. For the objects themselves, I store each reported type at the index of its id and compare the complete vector. The ids are what the present test relies on, while the order of visits is not promised, and this way the check does not depend on it.

The state test feeds an axis value of -5, a hat at 9000 and one pressed button, polls once, and then reads twice. Mouse motion goes back to zero on the second read, but the controller format is absolute, so both reads should give -5, 9000 and kInputPressed. The second hat is never set, so it should stay at kHatCentred. That check catches a service that answers zero for an unset hat, which a driver would take as pointing up. I also expect GetPollCount to be 1 after the single poll.

Lost input needs two controllers to be interesting. The keyboard test covers the sequence on one device, but it cannot show whether the loss belongs to that device or to the whole service. I call LoseInput(1) on the first controller only. Its next read should answer InputLost, while the second controller should still answer Ok. The first Acquire then answers InputLost because of the one scripted failure, the second succeeds, and reading works again.

A comment in the keyboard test says that a device reads only in its own format, and the test already checks this with GetMouseState. I add GetControllerState on the same acquired keyboard, which should answer Failed as well. It belongs there because the comment above that check already explains that the wrong format is tested first. The implementation of the two reads probably shares that test, but each call is separate and deserves its own check.

Some behaviour I leave alone because its exact result is not spelled out. One example is what Poll answers on a device whose input is lost; it is probably InputLost, but I would have to confirm that before making it an expectation. The new checks rest on documented behaviour and on what the present tests already establish.

Two small things follow from the new cases. The file comment lists what the feeding methods change, and it has to mention controller states now that the tests feed them. The tests also use std::vector by name, so I include its header directly instead of depending on HeadlessInput.h to bring it in.

The HeadlessInputDevice references returned by AttachController stay valid when another controller is attached, since the service holds its controllers through unique_ptr. The lost-input test relies on that, because it keeps the first reference while attaching the second device. No production code changes, so the only visible effects are the new tests, the split and the renamed mouse test.

@@ -1,12 +1,14 @@
 /*
  * Drives the in-memory input service from both sides: through the InputDevice interface as a
- * driver would, and through the feeding methods that change keys, motion and lost input. Each test
- * builds its own HeadlessInput, which is what makes OpenInputService answer, and the device
- * pointers are valid only while that object lives.
+ * driver would, and through the feeding methods that change keys, motion, controller states and
+ * lost input. Each test builds its own HeadlessInput, which is what makes OpenInputService answer,
+ * and the device pointers are valid only while that object lives.
  */
 #include "Platform/Input/HeadlessInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,16 @@
     EXPECT_EQ(keyboard->SetBufferSize(bufferSize), InputResult::Ok);
     EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
     return *keyboard;
+}
+
+// Makes a controller ready to be read. It must already be attached to the installed service;
+// instance numbers start at 1.
+InputDevice& OpenController(uint32_t instance)
+{
+    InputDevice* controller = OpenInputService()->CreateController(instance);
+    EXPECT_EQ(controller->SetDataFormat(InputDataFormat::ControllerAbsolute), InputResult::Ok);
+    EXPECT_EQ(controller->Acquire(), InputResult::Ok);
+    return *controller;
 }
 
 TEST(HeadlessInput, IsTheServiceOnlyWhileItLives)
@@ -87,9 +99,11 @@
     // The wrong format is tested before anything else, so this fails although the device is
     // acquired.
     EXPECT_EQ(keyboard.GetMouseState(mouse), InputResult::Failed);
-}
-
-TEST(HeadlessInput, MouseMotionIsReportedOnceAndObjectsHaveRanges)
+    ControllerState controller;
+    EXPECT_EQ(keyboard.GetControllerState(controller), InputResult::Failed);
+}
+
+TEST(HeadlessInput, MouseMotionIsReportedOnce)
 {
     HeadlessInput input;
     InputDevice* mouse = OpenInputService()->CreateSystemMouse();
@@ -103,7 +117,11 @@
     ASSERT_EQ(mouse->GetMouseState(state), InputResult::Ok);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.wheel, 0);
-
+}
+
+TEST(HeadlessInput, ControllersAreNumberedAndObjectsHaveRanges)
+{
+    HeadlessInput input;
     // Object ids follow this order: 0 is the axis with range -5 to 5, and 1 is the button, which
     // has no range.
     input.AttachController({{InputObjectType::XAxis, true, -5, 5}, {InputObjectType::Button}});
@@ -116,8 +134,81 @@
     int32_t minimum = 0;
     int32_t maximum = 0;
     EXPECT_EQ(controller->GetObjectRange(0, minimum, maximum), InputResult::Ok);
+    EXPECT_EQ(minimum, -5);
     EXPECT_EQ(maximum, 5);
     EXPECT_EQ(controller->GetObjectRange(1, minimum, maximum), InputResult::Failed);
     EXPECT_EQ(controller->GetObjectRange(99, minimum, maximum), InputResult::Failed);
 }
+
+TEST(HeadlessInput, ControllersAreEnumeratedAndDescribeTheirObjects)
+{
+    HeadlessInput input;
+    const std::vector<InputObjectType> expected = {InputObjectType::YAxis, InputObjectType::Hat,
+                                                   InputObjectType::Button, InputObjectType::Button};
+    input.AttachController({{InputObjectType::XAxis, true, -5, 5}, {InputObjectType::Button}});
+    HeadlessInputDevice& attached = input.AttachController({});
+    for (InputObjectType type : expected)
+        attached.AddObject({type});
+
+    std::vector<uint32_t> instances;
+    const auto collect = [&instances](uint32_t instance) { instances.push_back(instance); };
+    EXPECT_EQ(input.EnumerateControllers(collect), InputResult::Ok);
+    EXPECT_EQ(instances, (std::vector<uint32_t>{1, 2}));
+
+    InputDevice& second = OpenController(2);
+    ControllerCapabilities capabilities;
+    EXPECT_EQ(second.GetCapabilities(capabilities), InputResult::Ok);
+    EXPECT_EQ(capabilities.axes, 1);
+    EXPECT_EQ(capabilities.hats, 1);
+    EXPECT_EQ(capabilities.buttons, 2);
+    // Each type is stored under its id, so the order of the visits does not matter.
+    std::vector<InputObjectType> types(expected.size(), InputObjectType::Other);
+    const auto store = [&types](const InputObjectInfo& info) { types.at(info.id) = info.type; };
+    EXPECT_EQ(second.EnumerateObjects(store), InputResult::Ok);
+    EXPECT_EQ(types, expected);
+}
+
+TEST(HeadlessInput, ControllerStateStaysUntilItIsFedAgain)
+{
+    HeadlessInput input;
+    HeadlessInputDevice& fed = input.AttachController(
+        {{InputObjectType::XAxis, true, -5, 5}, {InputObjectType::Hat}, {InputObjectType::Button}});
+    InputDevice& controller = OpenController(1);
+    ControllerState sent;
+    sent.axes[0] = -5;
+    sent.hats[0] = 9000;
+    sent.buttons[0] = kInputPressed;
+    fed.SetControllerState(sent);
+    EXPECT_EQ(controller.Poll(), InputResult::Ok);
+    EXPECT_EQ(fed.GetPollCount(), 1);
+    // Unlike mouse motion the state is absolute, so the second read repeats the first.
+    for (int32_t read = 0; read < 2; ++read)
+    {
+        ControllerState state;
+        ASSERT_EQ(controller.GetControllerState(state), InputResult::Ok);
+        EXPECT_EQ(state.axes[0], -5);
+        EXPECT_EQ(state.hats[0], 9000u);
+        EXPECT_EQ(state.hats[1], kHatCentred);
+        EXPECT_EQ(state.buttons[0], kInputPressed);
+    }
+}
+
+TEST(HeadlessInput, LosingOneControllerLeavesTheOtherReadable)
+{
+    HeadlessInput input;
+    const std::vector<HeadlessObject> objects = {{InputObjectType::XAxis, true, -5, 5},
+                                                 {InputObjectType::Button}};
+    HeadlessInputDevice& lost = input.AttachController(objects);
+    input.AttachController(objects);
+    InputDevice& first = OpenController(1);
+    InputDevice& second = OpenController(2);
+    lost.LoseInput(1);
+    ControllerState state;
+    EXPECT_EQ(first.GetControllerState(state), InputResult::InputLost);
+    EXPECT_EQ(second.GetControllerState(state), InputResult::Ok);
+    // One scripted failure, so the second Acquire succeeds.
+    EXPECT_EQ(first.Acquire(), InputResult::InputLost);
+    EXPECT_EQ(first.Acquire(), InputResult::Ok);
+    EXPECT_EQ(first.GetControllerState(state), InputResult::Ok);
+}
 } // namespace
